The tests for record_picture_size say that the size comes from the first SPS of a record, but no record they read holds more than one SPS. The hvcC records with a readable SPS also always have one VPS, one SPS and one PPS array, in that order. Cropping from the top is never tried, and H.264 cropping from the left is missing too. Please cover these cases for both formats where they apply, including H.264 4:2:2, H.264 cropping that leaves no picture, and truncated records that list several parameter sets. Files from other writers can contain such records, and a wrong size would go unnoticed.

The contract I want to pin down is the one record_picture_size.h states: for H.264 the size comes from the first SPS of an avcC, and for HEVC from the first unit of the first SPS array of an hvcC. The word "first" carries weight in both halves of that sentence. A test only exercises it if the record contains something that could be mistaken for the first SPS.

Today nothing in the file does that. The hvcc helper joins kVps, one SPS and kHevcPps into an Annex B stream and keeps the config that annexb_to_hvcc returns. Each such record therefore has one array per parameter set type, always in the order VPS, SPS, PPS. A reader that took the last SPS, or one that assumed the SPS array is the second one, would give the same answers on these records.

The obvious extension is to pass two SPS units through annexb_to_avcc and annexb_to_hvcc. I decide against it. The header of those functions says a config is built when the needed units are present, but it does not say which SPS is kept when there are two. A test built that way would depend on the conversion as much as on the reader, and it might not even produce a record with two SPS units. It also gives me no control over array order.

So I lay the records out by hand in two small helpers. Both formats store a parameter set behind a 16-bit big-endian length, and append_unit does exactly that. avcc_listing writes version 1, the three profile bytes taken from the first unit, 0xFF, then 0xE0 combined with the SPS count, followed by the units and one PPS. With two units the count byte is 0xE2.

For HEVC the fixed part of the record is longer, and I do not want to spell out fields the test has no interest in. hvcc_listing therefore starts from a record the muxer builds, keeps its first 22 bytes, and writes its own array count as byte 23. The existing cut test already relies on a 23-byte head followed by five bytes ahead of each single unit, so the layout is settled. I also take the two high bits of the array type byte from the muxer's record, so that the cases differ from known good records only in which arrays and units they hold.

With that in place, array order becomes a plain table. A lone SPS array, an empty VPS array ahead of the SPS, and two VPS units followed by the PPS array before the SPS must all give 130x74. The last of these forces a reader to step over every unit of an earlier array and not just one. A record with no arrays, one with only VPS and PPS arrays, and one whose SPS array has a count of 0 must all give nothing, since the contract promises no size for a record without an SPS.

For several SPS units I compare every ordered pair of three candidates per format. Two are valid with different sizes, and the third is a PPS standing where an SPS belongs. The expected size is always that of the first unit. This covers a good SPS followed by a bad one, and also a bad one followed by a good one, where the answer is no size and not a fallback to the second unit.

Take an avcC that lists the 1080p SPS and then the default 320x240 one. Under the contract the size is 1920x1080, and a reader that kept overwriting its result would say 320x240. The present cases cannot tell these two readers apart, because there is no second SPS to pick up by mistake. For HEVC I run each pair twice, once with both units in one array and once in two SPS arrays, because "first unit" and "first array" are separate claims.

The 4-byte PPS is a safe stand-in for an unreadable SPS. In HEVC it leaves two bytes after the NAL header, which is far less than the profile and level data at the start of an SPS, so it cannot parse. In H.264 it carries the wrong NAL unit type, and the table already expects no size for a PPS in that place.

The second gap is cropping. odd_444 sets only crop_right and crop_bottom, so its 319x237 says nothing about the left and top offsets. I replace it with h264_window, which takes a profile, a chroma format and the four offsets in the same order as hevc_window. The old case becomes h264_window(244, 3, {0, 1, 0, 3}) and keeps its expected size.

Using the offsets 1, 2, 3 and 4 makes each side distinguishable. In 4:2:0 a crop unit is two samples each way, so 320x240 loses 6 columns and 14 rows and becomes 314x226. A reader that ignored left and top would give 316x232. In 4:2:2 the unit is two columns but only one row, so the same offsets give 314x233. For HEVC, 136x80 in 4:2:0 with these offsets becomes 130x66.

I also add an H.264 window of 80 units on the left and 80 on the right in 4:2:0. Each side removes 160 of the 320 columns, so either one alone would leave a picture, while together they leave none and the result must be empty. That makes the check depend on the sum of the two sides and not on any single offset.

The cut test needs the new layouts too, because a truncated record is where a walk over counts and lengths could go wrong. I add an avcC with two SPS units, where the first ends at 8 plus its size. I also add an hvcC whose SPS array follows two VPS units and a PPS. Its VPS array takes 19 bytes and its PPS array 9, so the SPS unit starts at byte 56. Cuts before the end of the first SPS give nothing, and later ones give the full size even when they split the second SPS.

Since two records now share each expected size, a bare prefix length no longer identifies the failing one, so the message also prints the full record size. The comments that refer to the cut test as the second test would become wrong, so they need updating as well. I also include array, cstddef and span directly, because the file names types from all three. One assumption remains to be checked against the implementation: it probably returns as soon as it has read the first SPS, which is what the existing cut cases suggest.

@@ -2,16 +2,21 @@
  * Checks record_picture_size, which takes the picture size from the first SPS in an avcC or hvcC
  * configuration record and trims it by that SPS's cropping or conformance window. The support
  * helpers serialize SPS fields, join them with fixed parameter sets into an Annex B stream, and
- * turn that stream into a record with annexb_to_avcc or annexb_to_hvcc. The first test checks
- * sizes and rejections one case at a time. The second cuts valid records to every length to show
- * that a cut SPS gives no size and that nothing after the SPS is needed.
+ * turn that stream into a record with annexb_to_avcc or annexb_to_hvcc. Records that list several
+ * units, or hold their arrays in another order, are laid out by hand. The first test checks sizes
+ * and rejections one case at a time. The next two show that the SPS array of an hvcC is found
+ * wherever it stands and that later SPS units never count. The last cuts valid records to every
+ * length to show that a cut SPS gives no size and that nothing after the first SPS is needed.
  */
 #include "container/mp4/record_picture_size.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 const Bytes kH264Pps = {0x68, 0xEE, 0x3C, 0x80};
 const Bytes kVps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
 const Bytes kHevcPps = {0x44, 0x01, 0xC1, 0x73};
+
+// The HEVC NAL unit types that name the arrays of an hvcC.
+constexpr uint8_t kVpsType = 32;
+constexpr uint8_t kSpsType = 33;
+constexpr uint8_t kPpsType = 34;
 
 Bytes h264_sps(const SpsFields& fields) { return test::h264_nal(3, 7, test::sps_rbsp(fields)); }
 
@@ -42,11 +52,50 @@
 }
 
 Bytes hvcc(const Bytes& sps) {
-  // The VPS, SPS and PPS go in this order, which is the array order the second test counts past to
+  // The VPS, SPS and PPS go in this order, which is the array order the cut test counts past to
   // find where the SPS ends.
   const SharedBytes record =
       annexb_to_hvcc(SharedBytes::copy_of(test::annex_b({kVps, sps, kHevcPps}))).config;
   return Bytes(record.span().begin(), record.span().end());
+}
+
+// Appends a parameter set the way both records store it: behind its 16-bit length.
+void append_unit(Bytes& record, const Bytes& unit) {
+  record.push_back(static_cast<uint8_t>(unit.size() >> 8));
+  record.push_back(static_cast<uint8_t>(unit.size()));
+  record.insert(record.end(), unit.begin(), unit.end());
+}
+
+// An avcC that lists the given SPS units in order, then one PPS.
+Bytes avcc_listing(const std::vector<Bytes>& sps_units) {
+  const Bytes& first = sps_units.front();
+  const auto count = static_cast<uint8_t>(0xE0 | sps_units.size());
+  Bytes record = {1, first[1], first[2], first[3], 0xFF, count};
+  for (const Bytes& sps : sps_units) append_unit(record, sps);
+  record.push_back(1);
+  append_unit(record, kH264Pps);
+  return record;
+}
+
+struct UnitArray {
+  uint8_t nal_type;
+  std::vector<Bytes> units;
+};
+
+// An hvcC that holds exactly the given arrays. The 22 bytes ahead of the array count, and the two
+// high bits of each array's type byte, are those of a record the muxer builds.
+Bytes hvcc_listing(const std::vector<UnitArray>& arrays) {
+  Bytes record = hvcc(test::hevc_sps({}));
+  const auto type_flags = static_cast<uint8_t>(record[23] & 0xC0);
+  record.resize(22);
+  record.push_back(static_cast<uint8_t>(arrays.size()));
+  for (const UnitArray& array : arrays) {
+    record.push_back(static_cast<uint8_t>(type_flags | array.nal_type));
+    record.push_back(0);
+    record.push_back(static_cast<uint8_t>(array.units.size()));
+    for (const Bytes& unit : array.units) append_unit(record, unit);
+  }
+  return record;
 }
 
 SpsFields high_1080p() {
@@ -61,15 +110,18 @@
   return f;
 }
 
-SpsFields odd_444() {
+SpsFields h264_window(uint8_t profile_idc, uint64_t chroma, std::array<uint64_t, 4> window) {
   SpsFields f;  // 320x240 coded
-  f.profile_idc = 244;
-  // With chroma_format_idc 3 a crop unit is one sample in each direction, so cropping 1 on the
-  // right and 3 at the bottom turns 320x240 into the odd 319x237.
-  f.chroma_format_idc = 3;
+  f.profile_idc = profile_idc;
+  f.chroma_format_idc = chroma;
   f.frame_cropping_flag = true;
-  f.crop_right = 1;
-  f.crop_bottom = 3;
+  // Left, right, top and bottom in crop units, as in hevc_window. 4:4:4 counts 1 sample each way,
+  // so {0, 1, 0, 3} gives the odd 319x237. For {1, 2, 3, 4}, 4:2:0 counts 2 each way and gives
+  // 314x226, while 4:2:2 counts 2 across and 1 down and gives 314x233.
+  f.crop_left = window[0];
+  f.crop_right = window[1];
+  f.crop_top = window[2];
+  f.crop_bottom = window[3];
   return f;
 }
 
@@ -105,8 +157,21 @@
       {"H.264 High 1080p", Mp4CodecKind::H264, avcc(h264_sps(high_1080p())), {{1920, 1080}}},
       {"H.264 4:4:4 cropped to odd sizes",
        Mp4CodecKind::H264,
-       avcc(h264_sps(odd_444())),
+       avcc(h264_sps(h264_window(244, 3, {0, 1, 0, 3}))),
        {{319, 237}}},
+      {"H.264 4:2:0 cropped on all sides",
+       Mp4CodecKind::H264,
+       avcc(h264_sps(h264_window(77, 1, {1, 2, 3, 4}))),
+       {{314, 226}}},
+      {"H.264 4:2:2 cropped on all sides",
+       Mp4CodecKind::H264,
+       avcc(h264_sps(h264_window(122, 2, {1, 2, 3, 4}))),
+       {{314, 233}}},
+      // Either side alone would leave 160 columns; together they take all 320.
+      {"H.264 cropping that leaves nothing",
+       Mp4CodecKind::H264,
+       avcc(h264_sps(h264_window(77, 1, {80, 80, 0, 0}))),
+       std::nullopt},
       {"H.264 without cropping", Mp4CodecKind::H264, avcc(h264_sps({})), {{320, 240}}},
       {"HEVC 4:2:0 window",
        Mp4CodecKind::Hevc,
@@ -120,6 +185,10 @@
        Mp4CodecKind::Hevc,
        hvcc(test::hevc_sps(hevc_window(3, {0, 5, 0, 0}))),
        {{131, 80}}},
+      {"HEVC 4:2:0 window on all sides",
+       Mp4CodecKind::Hevc,
+       hvcc(test::hevc_sps(hevc_window(1, {1, 2, 3, 4}))),
+       {{130, 66}}},
       {"HEVC with sub-layers", Mp4CodecKind::Hevc, hvcc(test::hevc_sps(layered)), {{130, 74}}},
       {"HEVC Main 10", Mp4CodecKind::Hevc, hvcc(test::hevc_sps(main10)), {{130, 74}}},
       {"HEVC without a window", Mp4CodecKind::Hevc, hvcc(test::hevc_sps({})), {{64, 48}}},
@@ -154,6 +223,63 @@
   // H.264, gives no size; so do VP9 and the hand-built broken or empty avcC records.
   for (const Case& c : cases) {
     EXPECT_EQ(record_picture_size(c.kind, c.record), c.size) << c.name;
+  }
+}
+
+// Other writers may order the arrays differently, leave some out or put several units in one.
+TEST(RecordPictureSize, TheSpsArrayIsFoundWhereverItStands) {
+  const Bytes sps = test::hevc_sps(hevc_window(1, {0, 3, 0, 3}));
+  const struct {
+    std::string name;
+    std::vector<UnitArray> arrays;
+    std::optional<PictureSize> size;
+  } cases[] = {
+      {"a lone SPS array", {{kSpsType, {sps}}}, {{130, 74}}},
+      {"an empty VPS array first", {{kVpsType, {}}, {kSpsType, {sps}}}, {{130, 74}}},
+      {"the SPS array last",
+       {{kVpsType, {kVps, kVps}}, {kPpsType, {kHevcPps}}, {kSpsType, {sps}}},
+       {{130, 74}}},
+      {"no arrays", {}, std::nullopt},
+      {"no SPS array", {{kVpsType, {kVps}}, {kPpsType, {kHevcPps}}}, std::nullopt},
+      {"an empty SPS array", {{kSpsType, {}}, {kPpsType, {kHevcPps}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_picture_size(Mp4CodecKind::Hevc, hvcc_listing(c.arrays)), c.size) << c.name;
+  }
+}
+
+// Every ordered pair of units: the first one decides, even when only the second would parse.
+TEST(RecordPictureSize, LaterSpsUnitsNeverCount) {
+  struct Unit {
+    std::string name;
+    Bytes bytes;
+    std::optional<PictureSize> size;
+  };
+  const Unit h264[] = {
+      {"1080p", h264_sps(high_1080p()), {{1920, 1080}}},
+      {"320x240", h264_sps({}), {{320, 240}}},
+      {"a PPS", kH264Pps, std::nullopt},
+  };
+  for (const Unit& a : h264) {
+    for (const Unit& b : h264) {
+      EXPECT_EQ(record_picture_size(Mp4CodecKind::H264, avcc_listing({a.bytes, b.bytes})), a.size)
+          << a.name << " before " << b.name;
+    }
+  }
+  const Unit hevc[] = {
+      {"130x74", test::hevc_sps(hevc_window(1, {0, 3, 0, 3})), {{130, 74}}},
+      {"64x48", test::hevc_sps({}), {{64, 48}}},
+      {"a PPS", kHevcPps, std::nullopt},
+  };
+  for (const Unit& a : hevc) {
+    for (const Unit& b : hevc) {
+      const Bytes together = hvcc_listing({{kVpsType, {kVps}}, {kSpsType, {a.bytes, b.bytes}}});
+      const Bytes apart = hvcc_listing({{kSpsType, {a.bytes}}, {kSpsType, {b.bytes}}});
+      EXPECT_EQ(record_picture_size(Mp4CodecKind::Hevc, together), a.size)
+          << a.name << " before " << b.name << " in one array";
+      EXPECT_EQ(record_picture_size(Mp4CodecKind::Hevc, apart), a.size)
+          << a.name << " before " << b.name << " in two arrays";
+    }
   }
 }
 
@@ -174,6 +300,19 @@
        hvcc(test::hevc_sps(hevc_window(1, {0, 3, 0, 3}))),
        23 + 5 + kVps.size() + 5 + test::hevc_sps(hevc_window(1, {0, 3, 0, 3})).size(),
        {130, 74}},
+      // The same two SPS units, each with a second one behind it that a cut may split.
+      {Mp4CodecKind::H264,
+       avcc_listing({h264_sps(high_1080p()), h264_sps({})}),
+       8 + h264_sps(high_1080p()).size(),
+       {1920, 1080}},
+      {Mp4CodecKind::Hevc,
+       hvcc_listing({{kVpsType, {kVps, kVps}},
+                     {kPpsType, {kHevcPps}},
+                     {kSpsType,
+                      {test::hevc_sps(hevc_window(1, {0, 3, 0, 3})), test::hevc_sps({})}}}),
+       23 + 3 + 2 * (2 + kVps.size()) + 5 + kHevcPps.size() + 5 +
+           test::hevc_sps(hevc_window(1, {0, 3, 0, 3})).size(),
+       {130, 74}},
   };
   for (const auto& r : records) {
     ASSERT_EQ(record_picture_size(r.kind, r.record), r.size);
@@ -182,9 +321,9 @@
     for (std::size_t keep = 0; keep < r.record.size(); ++keep) {
       const auto size = record_picture_size(r.kind, std::span(r.record).first(keep));
       if (keep < r.sps_end) {
-        EXPECT_EQ(size, std::nullopt) << keep;
+        EXPECT_EQ(size, std::nullopt) << keep << " of " << r.record.size();
       } else {
-        EXPECT_EQ(size, r.size) << keep;
+        EXPECT_EQ(size, r.size) << keep << " of " << r.record.size();
       }
     }
   }
